In the sysop chat, the only way to take back typing is Backspace, one character at a time. Ctrl-W and Ctrl-U, which many people use out of habit, just put a stray control character into the conversation.

Please make Ctrl-W erase the last word before the cursor and Ctrl-U erase the typing before the cursor, both on the current row and for sysop and caller alike. The result must show on both screens. Since both people can write on one row, neither key may erase text in the other person's colour. Word wrap must keep working as it does now.

In `chat_key`, Enter becomes two line ends, and blank and backspace are written as they are. Every other key goes to `chat_put`. Ctrl-W arrives as code 23 and Ctrl-U as code 21, so both are treated as ordinary characters. By the console's byte rules, such a code is drawn locally as a glyph and the cursor advances. What the caller's terminal does with the same byte depends on the terminal, so the two screens may even disagree about the cursor column afterwards.

The building blocks for a better answer are already in `chat_put`. When the cursor is in column 80, it copies columns 1-79 of the row into `chat.row_image`, finds the rightmost blank, rubs out the word with `"\b \b"` through `con_write`, and writes it again on the next row. Erasing a word on request needs the same row copy and the same rub-out, only without the rewriting. I therefore give these steps small helpers, `read_row`, `row_char` and `rub_out`, and let the word wrap use them too, so that the file has one way of reading the row and one way of erasing.

An alternative is to keep a buffer of what each side types and erase from that. It would have to follow Enter, Backspace, word wrap and both writers sharing a row, and it could drift away from what is displayed. The screen already holds the answer, and the word wrap relies on it today, so I read the screen again each time one of the two keys is pressed. No state has to survive between keys.

The shared row is the delicate part. The sysop writes in white and the caller in light cyan, and each cell in `chat.row_image` holds an attribute byte next to its character. `typed_here` compares that attribute with `crt_text_attr()`, the attribute that the next character would take. Erasing stops at the first cell whose colour differs, so a caller's Ctrl-U cannot wipe out the sysop's half of the row. This relies on the chat loop setting the typing side's colour before it calls `chat_key`, and on `con_set_color` changing the console attribute at once. Both are probably so, but they should be confirmed.

Take a row on which the sysop has typed "see the manaul", with the cursor in column 15. At present Ctrl-W leaves the text alone and writes byte 23 in column 15. With `erase_typed`, the blank-skipping loop does not move, because column 14 holds a letter. The second loop then walks back to column 9, the start of "manaul", and `rub_out` gets 15 - 9 = 6. The row reads "see the " with the cursor in column 9. A second Ctrl-W skips the blank in column 8, takes "the" as well and erases four characters, which leaves the cursor in column 5. Ctrl-U pressed in column 15 instead erases all 14 characters.

Now take a mixed row: the sysop has written "ok " in columns 1-3 and the caller "thansk" in columns 4-9, so the cursor is in column 10. The caller's Ctrl-U walks back to column 4, meets a white cell in column 3 and erases six characters. If the sysop presses Ctrl-U at that moment, the cell in column 9 is light cyan, so the count is zero and nothing is written. I prefer this to searching further left for the sysop's own words, because `"\b \b"` can only erase from the cursor backwards, and that would take the caller's text along.

The limits of the row need care. In column 1, `typed_here` is asked about column 0, and its `x >= 1` test answers before any cell is read. In column 80 the first column examined is 79, which is the last one in the copy. Neither key climbs to the row above, so for a word that was split at the edge only the part on the cursor's row goes. That matches Backspace, since the console does not move left past the window's edge.

One consequence of using colour concerns the word wrap. A word that it moves is written again in the colour in force, so if one side continues a word begun by the other and it wraps, the whole word takes the colour of the side that completed it. From then on that side can erase it. That follows the colour people see on the screen, so I accept it.

In `chat_put` the change must have no effect on results. The old loop wrote `"\b \b"` once for each column from `b + 1` to 79, which is 79 - b times, and `rub_out(79 - b)` writes the same number. With the last blank in column 75, both give four. The search for `b`, the blank with its line end and the rewriting of the word keep their order. I handle the two keys in `chat_key` and not in `chat_put`, because unit tests call `chat_put` directly and its treatment of a byte should stay the same.

The comments have to follow the behaviour. The head comment should mention the two keys, the one on `row_image` should no longer name the word wrap as its sole purpose, and the one above `chat_key` should say what the keys do. I leave the opening and closing messages of the chat alone, since callers see those texts.

Tests should pin down the two examples above through a chat session, checking both the local row and the bytes sent to the caller. They should also cover Ctrl-W after trailing blanks, either key in column 1, and either key in column 80 before the wrap happens. The existing `chat_put` cases remain the check on the word wrap. It is also worth confirming that `local_key` hands codes 21 and 23 through unchanged, which it probably does, because the chat depends on it for the sysop's side.

@@ -1,5 +1,6 @@
 // F10: a live chat between the sysop and the caller, the sysop in white and
-// the caller in light cyan, with word wrap at the right edge.
+// the caller in light cyan, with word wrap at the right edge. Ctrl-W takes back
+// the last word and Ctrl-U the row, as far as the side pressing it wrote them.
 #include "door/sysop/chat.h"
 
 #include "door/console/console.h"
@@ -13,15 +14,59 @@
 
 static struct {
     SavedScreen before;            // the screen, cursor and colours when the chat began
-    uint8_t row_image[79 * 2];     // columns 1-79 of the cursor's row, for the word wrap
+    uint8_t row_image[79 * 2];     // columns 1-79 of the cursor's row, as read_row found them
 } chat;
 
-// Act on a key from either side: Enter as two line ends, blank and backspace
-// written as they are, anything else through the word wrap.
+constexpr uint8_t KEY_ERASE_ROW = 21;   // Ctrl-U
+constexpr uint8_t KEY_ERASE_WORD = 23;  // Ctrl-W
+
+// Copy columns 1-79 of the cursor's row to chat.row_image.
+static void read_row() {
+    int16_t r = static_cast<int16_t>(crt_where_y());
+    screen_save(1, r, 79, r, chat.row_image, sizeof chat.row_image);
+}
+
+// The character in column x (1-79) of the row last read.
+static uint8_t row_char(int x) {
+    return chat.row_image[(x - 1) * 2];
+}
+
+// Whether column x of the row last read is on the row and in the colour in
+// force, which tells the typing side's text from the other side's.
+static bool typed_here(int x) {
+    return x >= 1 && chat.row_image[(x - 1) * 2 + 1] == crt_text_attr();
+}
+
+// Erase the n characters left of the cursor on both sides.
+static void rub_out(int n) {
+    for (; n > 0; --n) con_write("\b \b");
+}
+
+// Take back what the typing side wrote left of the cursor, on its row: the
+// last word and the blanks after it, or the whole row. The other side's text
+// ends it, so nothing goes when the other side wrote last.
+static void erase_typed(bool whole_row) {
+    read_row();
+    int cursor = crt_where_x();
+    int x = cursor;  // the leftmost column to erase
+    if (!whole_row) {
+        while (typed_here(x - 1) && row_char(x - 1) == ' ') --x;
+    }
+    while (typed_here(x - 1) && (whole_row || row_char(x - 1) != ' ')) --x;
+    rub_out(cursor - x);
+}
+
+// Act on a key from either side: Enter as two line ends, Ctrl-W and Ctrl-U
+// erase the word or the row, blank and backspace are written as they are,
+// anything else goes through the word wrap.
 static void chat_key(uint8_t k) {
     if (k == 13) {
         con_writeln("");
         con_writeln("");
+        return;
+    }
+    if (k == KEY_ERASE_WORD || k == KEY_ERASE_ROW) {
+        erase_typed(k == KEY_ERASE_ROW);
         return;
     }
     if (k == 32 || k == 8) {
@@ -84,12 +129,11 @@
         con_write(ch);
         return;
     }
-    int16_t r = static_cast<int16_t>(crt_where_y());
-    screen_save(1, r, 79, r, chat.row_image, sizeof chat.row_image);
+    read_row();
 
     int b = 0;  // the rightmost blank in columns 2-79; one in column 1 does not count
     for (int x = 79; x >= 2; --x) {
-        if (chat.row_image[(x - 1) * 2] == ' ') {
+        if (row_char(x) == ' ') {
             b = x;
             break;
         }
@@ -99,8 +143,8 @@
         return;
     }
 
-    for (int x = b + 1; x <= 79; ++x) con_write("\b \b");
+    rub_out(79 - b);
     con_writeln(" ");
-    for (int x = b + 1; x <= 79; ++x) con_write(ss_char(static_cast<char>(chat.row_image[(x - 1) * 2])));
+    for (int x = b + 1; x <= 79; ++x) con_write(ss_char(static_cast<char>(row_char(x))));
     con_write(ch);
 }
